The window tests cover an `-auto -exit` run only where the input is missing. A run that starts by itself and succeeds is not tested, although that is the normal use of these options. We want tests in which such a run converts its input without any dialog, stays silent when asked to, ends the program and reports success. An auto run without exit should be shown to stay open. Tests should also pin down what happens to an existing output, and what exit status follows when the run is refused, cancelled or cannot start.

The only test here that sets `autoMode` is `AnUnattendedRunThatCannotStartEnds`. It names an input that does not exist, expects the "does not exist." message, waits for `HasEnded` and checks `DialogOutcome::kInputMissing`. That covers the failure path of an unattended run. The path a batch script normally takes, where the input is there and the conversion finishes, is not covered by any window test.

This matters because an unattended run has nobody to notice when it goes wrong. If a question appeared where none belongs, or the window stayed open after the last sample, a script calling the program would simply hang. The manual decode test cannot catch this, because it starts the decode from the keyboard and expects the window to stay visible. The logic behind the `-auto` options is separate, so it needs its own runs through the real window.

The exit status is also missing from the present test. `ProgramExitCode` in `DecoderDialog` returns 1 in exit mode unless the outcome is `kDone` or `kNone`, and otherwise 0. A caller of the program sees this number and not the `DialogOutcome`. I therefore check both, so that a right outcome with a wrong status would still fail.

The set-up comes first. The present test fills `CommandLineOptions` by hand: `autoMode`, `exitWhenDone`, `inputGiven` and an assigned `inputPath`. Repeating that in four more tests would hide what distinguishes each of them. I add a `StartAuto` member to the harness that takes the input name and an optional output name, both inside the scratch folder, sets the given flags and ends in the same `Start` call the tests already make. The options that vary, `exitWhenDone`, `noBeep` and `overwrite`, stay in the tests, because they are what each test is about.

I considered running the built program with real arguments instead. That would exercise the command line parser, but then the modal dialogs could not be answered by script and the boxes could not be recorded. Here the question is what the window and its logic do with the options once they are set, so writing to `Options()` before `Initialize` is the right level. It is also how the present test works.

The first new test gives `song.mp3` as input and `named.wav` as output, with exit and no beep. It waits up to 60000 ms for `HasEnded`, then expects the window to be hidden, `kDone`, status 0, no message boxes, no file dialogs and zero beeps. The output must be a consistent WAVE file of 184376 bytes, the size the manual decode of the same fixture is already held to. It also checks that `song.wav` does not appear, so an output name that was ignored in favour of the proposed one is caught.

The second test leaves out exit and the output name. The decode should then finish like a manual one: the same status text, bar position and enabled controls, one beep, a visible window and a dialog that has not ended. The file is the proposed `song.wav`. This is the counterpart to the first test, because without it a program that always closed after an auto decode would pass.

The expected state after a finished decode is already spelled out in the manual test as `text::kDone`, then " 105", then `kProbed` without its first two characters. I need exactly that value again, so I name it `kFinished` beside `kSelected` and use it in both places. The value is unchanged: `kProbed` begins with " 0 [input", and dropping two characters leaves the list of controls that follows the position 105.

An existing output is the case where an unattended run can do real harm, so it gets a small table. The file `taken.wav` holds the two bytes "no" beforehand. With `overwrite` set, no question may appear, and the file must become a whole WAVE file. Without it, the question must appear once. Yes replaces the file with the outcome `kDone` and status 0, while No leaves the two bytes as they were with the outcome `kDeclined` and status 1.

In the row with `overwrite` set, the scripted answer is deliberately No. If the program asked after all, the run would be declined, so the boxes, the outcome and the file would all differ from what is expected. A Yes there would leave only the recorded box to reveal the mistake. The answer is put in place before `StartAuto`, since the question probably arises while the dialog is still initialising.

The question's text is currently built inline in the manual test from "? Overwrite ", the path and "?". Two tests now need it, so the harness gets `AsksToOverwrite`, which builds the same string from a name in the scratch folder. For `chosen.wav` the result is the same string as before, so that check is exactly as strict as it was.

The fourth test cancels an unattended decode. It uses the 1500-second input, makes sure the decode is running, clicks the Decode button, which acts as Cancel during a decode, and answers Yes. The run must end with `kCancelled` and status 1, and the part of the output already written must still be a consistent file. A script that treated a cancelled conversion as complete would otherwise go on with a truncated recording.

I do not claim that the window closes by itself after a refused or cancelled run. The options describe `exitWhenDone` as closing after a decode with result 0, and how a refusal or a cancel relates to that still has to be checked in the dialog logic. What the header does settle is the outcome and the status, so those are what the tests hold. For a missing input the present test already requires the end, and that check stays.

For the missing input, the present lines give one message box and `kInputMissing` for `nosuch.mp3`. With the new lines the same run, started through `StartAuto`, must give those results and also a `ProgramExitCode` of 1. The opening comment of the file lists what the window tests cover, so it now mentions runs started with `-auto` as well.

@@ -1,6 +1,6 @@
 // The main window driven like a user, assembled as main() does with the modal dialogs answered
-// by script: its layout, opening inputs, decoding to "Done!", cancelling, keys, drops, the menu
-// and the window position.
+// by script: its layout, opening inputs, decoding to "Done!", cancelling, keys, drops, the menu,
+// the window position and runs started with -auto.
 #include "app/control_ids.h"
 #include "app/decode_pipeline.h"
 #include "app/decoder_dialog.h"
@@ -79,6 +79,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts as with -auto and these names in the scratch folder on the command line (without
+    // an output the program proposes one). Further options are set before.
+    void StartAuto(const std::string& input, const std::string& output = "") {
+        CommandLineOptions& options = dialog.Options();
+        options.autoMode = true;
+        options.inputGiven = true;
+        options.inputPath.Assign((scratch / input).string());
+        if (!output.empty()) {
+            options.outputGiven = true;
+            options.outputPath.Assign((scratch / output).string());
+        }
+        Start();
+    }
+
     // Opens `path` through File > Open, as if the user picked it in the dialog.
     void Open(const fs::path& path) {
         files.push_back(path);
@@ -101,6 +115,11 @@
 
     bool DecodeEnds() {
         return QTest::qWaitFor([this] { return !dialog.IsDecoding(); }, 60000);
+    }
+
+    // The entry in `boxes` for the question before a file in the scratch folder is replaced.
+    std::string AsksToOverwrite(const std::string& name) const {
+        return "? Overwrite " + (scratch / name).string() + "?";
     }
 
     int BarPosition() const {
@@ -151,6 +170,7 @@
 const std::string kProbed = " 0 [input open output save decode Open SaveAs Decode ] &Decode";
 const std::string kReady = "Select MP3 file to decode 0 [input open Open ] &Decode";
 const std::string kSelected = text::kSelectOutput + kProbed;
+const std::string kFinished = text::kDone + std::string(" 105") + kProbed.substr(2);
 const std::string kAskExtension = "? " + std::string(text::kAskUnknownExtension);
 const std::string kSongProbe = "Format:|MP3: 128 kbit/sec, 44100 Hz, Stereo|17,135 bytes|"
                                "Format:|PCM: 44100 Hz, 16 Bit, Stereo|184,376 bytes|song.wav";
@@ -216,7 +236,7 @@
     h.Key(kOutputEdit, Qt::Key_Return);
     EXPECT_EQ(h.Shows(), " 5 [decode Open ] &Cancel");
     ASSERT_TRUE(h.DecodeEnds());
-    EXPECT_EQ(h.Shows(), text::kDone + std::string(" 105") + kProbed.substr(2));
+    EXPECT_EQ(h.Shows(), kFinished);
     EXPECT_EQ(h.window.FocusedControl(), kInputEdit);
     EXPECT_EQ(h.beeps, 1);
     EXPECT_TRUE(h.boxes.empty());
@@ -226,7 +246,7 @@
     EXPECT_EQ(wave.rate, 44100u);
 
     h.Click(kDecodeButton);
-    EXPECT_EQ(h.boxes, Strings({"? Overwrite " + (h.scratch / "chosen.wav").string() + "?"}));
+    EXPECT_EQ(h.boxes, Strings({h.AsksToOverwrite("chosen.wav")}));
     EXPECT_FALSE(h.dialog.IsDecoding());
     EXPECT_EQ(ReadWaveFile(h.scratch / "chosen.wav").data, wave.data);
 }
@@ -325,19 +345,98 @@
     EXPECT_EQ(stored.value("Settings/WinPosY").toInt(), 90);
 }
 
+// -auto -exit with both names given: the decode starts by itself, asks nothing, writes the named
+// output, and the program ends with success; with the beep turned off it does so silently.
+TEST(WindowTest, AnUnattendedRunDecodesWithoutADialogAndEnds) {
+    Harness h;
+    fs::copy_file(Mp3("cbr_44100_stereo.mp3"), h.scratch / "song.mp3");
+    h.dialog.Options().exitWhenDone = true;
+    h.dialog.Options().noBeep = true;
+    h.StartAuto("song.mp3", "named.wav");
+    ASSERT_TRUE(QTest::qWaitFor([&h] { return h.dialog.HasEnded(); }, 60000));
+    EXPECT_FALSE(h.window.isVisible());
+    EXPECT_EQ(h.dialog.Outcome(), DialogOutcome::kDone);
+    EXPECT_EQ(h.dialog.ProgramExitCode(), 0);
+    EXPECT_EQ(h.boxes, Strings());
+    EXPECT_EQ(h.dialogs, QStringList());
+    EXPECT_EQ(h.beeps, 0);
+    EXPECT_EQ(CheckedWave(h.scratch / "named.wav").fileSize, 184376u);
+    EXPECT_FALSE(fs::exists(h.scratch / "song.wav")); // the name it would have proposed
+}
+
+// -auto alone: the window stays open after the decode and shows what a manual one leaves.
+TEST(WindowTest, AnAutoRunWithoutExitStaysOpenShowingDone) {
+    Harness h;
+    fs::copy_file(Mp3("cbr_44100_stereo.mp3"), h.scratch / "song.mp3");
+    h.StartAuto("song.mp3");
+    ASSERT_TRUE(h.DecodeEnds());
+    EXPECT_EQ(h.Shows(), kFinished);
+    EXPECT_FALSE(h.dialog.HasEnded());
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_EQ(h.dialog.Outcome(), DialogOutcome::kDone);
+    EXPECT_EQ(h.boxes, Strings());
+    EXPECT_EQ(h.beeps, 1);
+    EXPECT_EQ(CheckedWave(h.scratch / "song.wav").fileSize, 184376u);
+}
+
+// An unattended run onto an existing output: the overwrite option, the answer to a question,
+// whether the question is asked, and the outcome.
+const std::tuple<bool, bool, bool, DialogOutcome> kExistingOutputCases[] = {
+    {true, false, false, DialogOutcome::kDone}, // a question would be answered No
+    {false, true, true, DialogOutcome::kDone},
+    {false, false, true, DialogOutcome::kDeclined}};
+
+TEST(WindowTest, AnUnattendedRunReplacesAnOutputOnlyWhenAllowed) {
+    const std::vector<unsigned char> taken = {'n', 'o'};
+    for (const auto& [overwrite, answer, asked, outcome] : kExistingOutputCases) {
+        SCOPED_TRACE(testing::Message() << "overwrite " << overwrite << ", answer " << answer);
+        Harness h;
+        fs::copy_file(Mp3("cbr_44100_stereo.mp3"), h.scratch / "song.mp3");
+        WriteFileBytes(h.scratch / "taken.wav", taken);
+        h.dialog.Options().exitWhenDone = true;
+        h.dialog.Options().overwrite = overwrite;
+        h.answers = {answer};
+        h.StartAuto("song.mp3", "taken.wav");
+        ASSERT_TRUE(h.DecodeEnds());
+        EXPECT_EQ(h.boxes, asked ? Strings({h.AsksToOverwrite("taken.wav")}) : Strings());
+        EXPECT_EQ(h.dialog.Outcome(), outcome);
+        if (outcome == DialogOutcome::kDone) {
+            EXPECT_EQ(h.dialog.ProgramExitCode(), 0);
+            EXPECT_EQ(CheckedWave(h.scratch / "taken.wav").fileSize, 184376u);
+        } else {
+            EXPECT_EQ(h.dialog.ProgramExitCode(), 1);
+            EXPECT_EQ(ReadFileBytes(h.scratch / "taken.wav"), taken);
+        }
+    }
+}
+
+// Someone at the window cancels an unattended run: its exit status says that the conversion
+// did not finish, though the output is a complete WAVE file as far as it goes.
+TEST(WindowTest, AnUnattendedRunThatIsCancelledReportsIt) {
+    Harness h;
+    WriteLongInput(h.scratch / "long.mp3", 1500);
+    h.dialog.Options().exitWhenDone = true;
+    h.answers = {true};
+    h.StartAuto("long.mp3", "long.wav");
+    ASSERT_TRUE(h.dialog.IsDecoding());
+    h.Click(kDecodeButton);
+    ASSERT_TRUE(h.DecodeEnds());
+    EXPECT_EQ(h.boxes, Strings({"? " + std::string(text::kAskCancel)}));
+    EXPECT_EQ(h.dialog.Outcome(), DialogOutcome::kCancelled);
+    EXPECT_EQ(h.dialog.ProgramExitCode(), 1);
+    EXPECT_EQ(WaveInconsistency(ReadWaveFile(h.scratch / "long.wav")), "");
+}
+
 // -auto -exit with an input that is not there: after its message the program ends, so an
 // unattended run never hangs on a window nobody sees.
 TEST(WindowTest, AnUnattendedRunThatCannotStartEnds) {
     Harness h;
-    CommandLineOptions& options = h.dialog.Options();
-    options.autoMode = true;
-    options.exitWhenDone = true;
-    options.inputGiven = true;
-    options.inputPath.Assign((h.scratch / "nosuch.mp3").string());
-    h.Start();
+    h.dialog.Options().exitWhenDone = true;
+    h.StartAuto("nosuch.mp3");
     EXPECT_EQ(h.boxes, Strings({"! " + (h.scratch / "nosuch.mp3").string() + " does not exist."}));
     EXPECT_TRUE(QTest::qWaitFor([&h] { return h.dialog.HasEnded(); }, 5000));
     EXPECT_EQ(h.dialog.Outcome(), DialogOutcome::kInputMissing);
+    EXPECT_EQ(h.dialog.ProgramExitCode(), 1);
 }
 
 } // namespace
